When the window tries the accelerated renderer itself, its finding reaches the renderer probe file only if OpenGL turns out to be a software one. If no accelerated renderer can be made, or it is usable and nothing was remembered, the result is lost and later launches repeat the look. Remember those findings too, and warn when OpenGL remembered as usable gives no renderer.

In the branch that calls `SDL_CreateRenderer` with `rflags`, the only call to `RendererProbeCache::Remember` sits behind `w->_renderer && OpenGlProbe::IsSoftwareGl(w->_renderer)`. A null renderer fails that condition, and so does a usable one, so neither outcome is stored. The header of `RendererProbeCache` says that a recalled true means OpenGL is software or missing, so the cache already has a value for the missing case, but this branch never writes it. The warning about a remembered finding that no longer holds has the same gap, because it is inside the same condition.

Take a launch where `softwareGl` holds false, meaning OpenGL was usable, and `SDL_CreateRenderer` returns null. Today the whole block is skipped: there is no warning, the file keeps saying usable, and the next launch makes the same failing attempt until the entry is too old. With the new lines the warning carries SDL's reason and true is remembered, so the next launch skips the attempt. Now take an empty `softwareGl` with no probe command and a usable renderer. Today `_probedOpenGl` becomes true and nothing is written, so the next launch looks again. With the new lines false is remembered, and the next launch with the same driver can recall it.

I put the judgement into a small helper that returns why the renderer cannot be used, or an empty string when it can. An extra else-branch for the null case would also work, but it would duplicate both the warning and the `Remember` call. With one reason string there is one path for each, and the warning for a software GL keeps its exact wording. The helper has to run directly after `SDL_CreateRenderer`, because it reads `SDL_GetError` for the null case and a later SDL call could replace that message.

`Remember` should run only when the finding differs from what was recalled. If a recalled usable finding were written again at every launch, its timestamp would keep moving and the entry would never reach `kMaxAgeSeconds`, so the regular new look would stop happening. Comparing the optional with the new boolean covers this: an empty optional differs from either value, and a recalled false differs only from true. I also skip the call when `rendererProbeFile` is empty, since that setting means nothing is remembered and this path now gets there far more often. `SDL_DestroyRenderer` must be called only for a renderer that exists. The comment on the three cases should say that true covers a missing OpenGL as well.

A test should remember false for the current driver, create a window where no accelerated renderer is available, which is probably the case under the dummy driver, and check that `RecallSoftwareGl` then gives true and that a warning was logged. A second test should start with no file and no probe command, and check that a finding is remembered and that the following launch reports `probedOpenGl()` as false. The timestamp rule needs a usable OpenGL to exercise, so it may have to be checked on a machine with a real driver.

@@ -37,6 +37,14 @@
     }
     // Also the answer when the display that held a remembered window is gone.
     return 0;
+}
+
+// Why the accelerated renderer just asked for cannot draw the game; empty when it can. To be called
+// straight after SDL_CreateRenderer, while SDL's error is still the one that call left.
+std::string WhyUnusable(SDL_Renderer* renderer) {
+    if (!renderer) return std::string("gives no renderer now (") + SDL_GetError() + ")";
+    if (OpenGlProbe::IsSoftwareGl(renderer)) return "is a software one now";
+    return {};
 }
 
 // Where the window opens: the player's last placement fitted to today's display, or the largest window
@@ -97,7 +105,7 @@
         w->_probeFile = def.rendererProbeFile;
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         // Three cases: false means OpenGL was usable, so the accelerated renderer is tried; true
-        // means it was a software one, so that try is skipped; empty means nothing is remembered,
+        // means it was software or missing, so that try is skipped; empty means nothing is remembered,
         // so a probe command is started if there is one, and otherwise OpenGL is tried here.
         const std::optional<bool> softwareGl =
             RendererProbeCache::RecallSoftwareGl(def.rendererProbeFile, w->_videoDriver, now);
@@ -111,18 +119,21 @@
             // loaded for the session, the price the child process saves the game itself.
             w->_probedOpenGl = !softwareGl.has_value();
             w->_renderer = SDL_CreateRenderer(w->_window, -1, rflags);
-            if (w->_renderer && OpenGlProbe::IsSoftwareGl(w->_renderer)) {
+            const std::string unusable = WhyUnusable(w->_renderer);
+            const bool noUsableGl = !unusable.empty();
+            if (noUsableGl) {
                 if (softwareGl.has_value())
-                    Log::Warning(
-                        "OpenGL was usable when last probed but is a software one now; SDL's "
-                        "software renderer draws instead");
+                    Log::Warning("OpenGL was usable when last probed but " + unusable +
+                                 "; SDL's software renderer draws instead");
                 // SDL allows one renderer per window, so this one must go before the fallback can
                 // be made.
-                SDL_DestroyRenderer(w->_renderer);
+                if (w->_renderer) SDL_DestroyRenderer(w->_renderer);
                 w->_renderer = nullptr;
-                // Remembered so that a launch recalling it skips the accelerated try.
-                RendererProbeCache::Remember(def.rendererProbeFile, w->_videoDriver, true, now);
             }
+            // Only a new finding is remembered: writing an unchanged one again would renew its age,
+            // and OpenGL would never be looked at afresh.
+            if (!def.rendererProbeFile.empty() && softwareGl != noUsableGl)
+                RendererProbeCache::Remember(def.rendererProbeFile, w->_videoDriver, noUsableGl, now);
         }
         // Reached when a probe was started, when a software GL is remembered or was just found, or
         // when the accelerated renderer could not be made.
